The shortcut list tests cannot tell which belonging a held row asks the interface about. The fake's item operations ignore the index they receive, so one answer holds for the whole belongings, and the kind-of-use cases keep a single item at position 0 under slot 0. A row that passes its slot number, or any wrong index, would still pass. Let a test answer the item checks and the plain use per belonging, with today's by-name answers still applying otherwise. Then check that held rows are classified, and a used row is decided, by their own item.

A held row of the shortcut list carries two small numbers that are easy to confuse: the slot it stands on and the position of its item in the belongings. The item operations of the interface, such as count_usable, can_equip and use_item, all take the position. A row that passed the slot number instead would judge or use the wrong item, and I want these tests to notice that.

At present they cannot. In player_io_t, count_usable, can_equip and can_unequip leave their index parameter unnamed and go straight to Answer, which looks up the operation name alone. The inherited can_place, can_throw, can_use_on and use_item of the fake do the same. Whatever index arrives, the result is identical.

The data in the kind-of-use loop hides the problem a second time. Each case fills the belongings with exactly one item and puts its id into slot 0. The slot index and the position are therefore both 0, so even a fake that looked at the index would see the same number for a correct row and for a row that confuses the two.

Two things have to change together. The fake needs answers that can differ between belongings, and the tests need layouts in which the position differs from the slot. Either one alone leaves the mistake undetected.

For the fake I add item_answers, a map from the position in the belongings to a map of answers by operation name. ItemAnswer looks there first and otherwise hands over to Answer. A test that never fills item_answers gets what it gets today, because the lookup by name and its fallback are still used.

I considered recording the indices in a list, in the way previewed records skill ids, and comparing that list afterwards. That would tie the tests to how often and in what order a row asks, which is not what they are about. Steering the result by position checks the outcome instead: if the row asks about the wrong item, its kind comes out wrong.

Changing the shared fake would be another route, but other tests use it and only this list needs the distinction now. So I override can_place, can_throw, can_use_on and use_item in player_io_t. The three checks keep 0 as their fallback, which reads as false, and use_item keeps camp::result::kNothing, so the defaults match those of the fake.

The call log needs care, because these tests count and search names in calls. ItemAnswer appends the name itself when it finds an answer for the belonging, and otherwise leaves the logging to Answer. Each operation is thus logged exactly once on either path, and the existing check that an inert item never reaches use_item keeps its meaning.

In the kind-of-use loop I put another item in front of the tested one and give the case's answers to position 1 only. The item in front has to have a different id, or the search for the slot's item might pick it, so it is the scroll except when the scroll itself is tested, and then it is the herb. The row must report index 1 and the same kind as before. A row that asked about position 0 would get no answers at all, and every case that expects something other than kind 1 would fail.

A single held row still does not show that neighbouring rows are independent, so a new test holds three. The belongings are the cloak, two herbs and the scroll at positions 0, 1 and 2, while slots 0, 1 and 2 hold the scroll, the cloak and the herb. No slot index equals the position of its item. The cloak can be equipped and the scroll is usable throughout, and only the herb's answers vary.

Take the case in which the herb's count_usable is -1. With the new lookup the scroll's row asks about position 2 and gets 1, which gives kind 2. The cloak's row gets can_equip 1 from position 0, which gives kind 6, and the herb's row gets -1 from position 1, which gives kind 1. With answers by name alone, count_usable could only be 1 for both the scroll and the herb or -1 for both, so this combination cannot even be written down. If the scroll's row passed its slot index 0, it would get count_usable 0 and would not come out as kind 2.

The same test covers precedence. It sets can_place to 1 by name, so a herb without answers of its own is placed and has kind 9. When position 1 says can_place 0, the herb must have kind 1, because the answer for the belonging comes before the one for all. The loop also refills the belongings, the slots and both answer maps for each case, then drops the camp body and resets the system, as the loop before it does.

For deciding, the inert-item test needs only a small change. Today the scroll and the herb lie in the same order as their slots, and use_item is answered 1 by name. I swap the belongings, so the herb in slot 1 lies at position 0, and I give use_item 1 to position 0 only. RowDecide(1) must still return camp::result::kCloseAll. If the row passed 1, the fake would return kNothing, and the decision would probably no longer close the chain.

I leave one thing out on purpose. What a thrown or placed item calls when it is decided is not something I can derive from the code around these tests, so I pin down only its classification. The used item is different, because the existing test already steers its decision through use_item. The expected kinds are the ones that the single-item cases already rely on, so the new checks should hold for the program as it is.

@@ -2,10 +2,10 @@
  * Fills the ten-slot shortcut table, the belongings and a fake battle interface, opens the
  * shortcut list through its facility, and checks the rows it builds: their labels, whether they
  * are enabled, what deciding one returns and what focusing one previews. The interface answers
- * from a map keyed by operation name, so a test steers a row by setting answers, mostly before the
- * list opens. The table and the belongings are shared data reached through accessors, so they have
- * to be filled before Open. Loops that open several lists drop the camp body and reset the system
- * between cases.
+ * from a map keyed by operation name, and first from answers set for a single belonging, so a test
+ * steers a row by setting answers, mostly before the list opens. The table and the belongings are
+ * shared data reached through accessors, so they have to be filled before Open. Loops that open
+ * several lists drop the camp body and reset the system between cases.
  */
 #include "camp/actions/shortcuts_menu.h"
 
@@ -41,13 +41,48 @@
     // Falls back to the main character, so a test that sets no player sees the slots' real
     // contents.
     std::int32_t player_id() override { return Answer("player_id", kMain); }
-    std::int32_t count_usable(std::int32_t) override { return Answer("count_usable", 0); }
-    bool can_equip(std::int32_t, bool) override { return Answer("can_equip", 0) != 0; }
-    bool can_unequip(std::int32_t, bool) override { return Answer("can_unequip", 0) != 0; }
+    std::int32_t count_usable(std::int32_t index) override {
+        return ItemAnswer("count_usable", index, 0);
+    }
+    bool can_equip(std::int32_t index, bool) override {
+        return ItemAnswer("can_equip", index, 0) != 0;
+    }
+    bool can_unequip(std::int32_t index, bool) override {
+        return ItemAnswer("can_unequip", index, 0) != 0;
+    }
+    bool can_place(std::int32_t index, bool) override {
+        return ItemAnswer("can_place", index, 0) != 0;
+    }
+    bool can_throw(std::int32_t index, std::int32_t) override {
+        return ItemAnswer("can_throw", index, 0) != 0;
+    }
+    bool can_use_on(std::int32_t index, std::int32_t) override {
+        return ItemAnswer("can_use_on", index, 0) != 0;
+    }
+    std::int32_t use_item(std::int32_t index, const state_t&, const item_t*,
+                          const item_t*) override {
+        return ItemAnswer("use_item", index, camp::result::kNothing);
+    }
+
+    // Answers of the operations above for one belonging: its position in the belongings, then the
+    // operation name. They come before the answers by name alone, which hold for every belonging.
+    std::map<std::int32_t, std::map<std::string, std::int32_t>> item_answers;
 
 private:
+    // Logs the name once, here or in Answer.
+    std::int32_t ItemAnswer(const char* name, std::int32_t index, std::int32_t fallback) {
+        const auto own = item_answers.find(index);
+        if (own != item_answers.end()) {
+            const auto found = own->second.find(name);
+            if (found != own->second.end()) {
+                calls.emplace_back(name);
+                return found->second;
+            }
+        }
+        return Answer(name, fallback);
+    }
     // Logs the name before looking it up, so calls also holds operations that had no answer set.
-    // The fallback 0 makes each check above say no until a test says otherwise.
+    // The fallback 0 makes each item check above say no until a test says otherwise.
     std::int32_t Answer(const char* name, std::int32_t fallback) {
         calls.emplace_back(name);
         const auto found = answers.find(name);
@@ -168,14 +203,16 @@
         // The field holds a stack's count or, for equipment, its wearer, with 0 for unworn.
         // Without this line the cloak would keep the 2 from Item as its owner.
         if (item.is_equipment()) item.count_or_owner = test.owner;
-        Belongings().items = {item};
+        // Another item lies in front, so the tested one is belonging 1 while its slot is 0.
+        Belongings().items = {Item(test.id == kScroll ? kHerb : kScroll), item};
         Slot(0, static_cast<std::uint32_t>(test.id));
-        // The whole map is replaced, so no answer of the case before remains and player_id falls
-        // back to the main character.
-        io->answers = test.answers;
+        // Only belonging 1 gets the answers, so a row that asks about another one gets none. The
+        // whole map is replaced, so no answer of the case before remains.
+        io->item_answers = {{1, test.answers}};
         Open();
         const auto* row = dynamic_cast<const shortcuts_menu_t::have_data_t*>(Rows()[0]);
         ASSERT_NE(row, nullptr) << test.name;
+        EXPECT_EQ(row->index, 1) << test.name;
         EXPECT_EQ(row->kind(), test.kind) << test.name;
         EXPECT_EQ(row->enabled(), test.kind != 1) << test.name;
         camp::drop_camp_body();
@@ -183,11 +220,51 @@
     }
 }
 
+TEST_F(ShortcutsMenuTest, EachHeldRowIsJudgedByTheAnswersForItsOwnBelonging) {
+    struct case_t {
+        const char* name;
+        std::map<std::string, std::int32_t> herb;  // the answers for the herb alone
+        std::int32_t kind;                         // of the herb's row
+    };
+    const std::vector<case_t> cases = {
+        {"the herb cannot be used now", {{"count_usable", -1}}, 1},
+        {"the herb is usable", {{"count_usable", 1}}, 5},
+        {"the herb is thrown", {{"can_throw", 1}}, 8},
+        {"the herb is used on a target", {{"can_use_on", 1}}, 10},
+        {"the herb is placed, as the answer for all says", {}, 9},
+        {"the herb's own answer comes before the one for all", {{"can_place", 0}}, 1},
+    };
+    for (const case_t& test : cases) {
+        // No slot has the number of the belonging it holds: slot 0 holds belonging 2, slot 1
+        // belonging 0 and slot 2 belonging 1.
+        Belongings().items = {Item(kCloak), Item(kHerb, 2), Item(kScroll)};
+        Slot(0, kScroll);
+        Slot(1, kCloak);
+        Slot(2, kHerb);
+        io->answers = {{"can_place", 1}};
+        io->item_answers = {
+            {0, {{"can_equip", 1}}}, {1, test.herb}, {2, {{"count_usable", 1}}}};
+        Open();
+        std::vector<std::int32_t> kinds;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const auto* row = dynamic_cast<const shortcuts_menu_t::have_data_t*>(Rows()[slot]);
+            ASSERT_NE(row, nullptr) << test.name << ", slot " << slot;
+            kinds.push_back(row->kind());
+        }
+        // The scroll stays an appraisal list (2) and the cloak stays wearable (6).
+        EXPECT_EQ(kinds, (std::vector<std::int32_t>{2, 6, test.kind})) << test.name;
+        EXPECT_EQ(Rows()[2]->enabled(), test.kind != 1) << test.name;
+        camp::drop_camp_body();
+        camp::current_system().reset();
+    }
+}
+
 TEST_F(ShortcutsMenuTest, AnInertItemIsEnabledButOnlyBuzzesAndAUseClosesTheChain) {
     // Rewrites the scroll with subtype 2 in place of the 1 from SetUp, which turns it from an
     // appraisal list into the inert item this test needs.
     WriteUnits(Unit(kScroll, 10).I32(20, 2).bytes() + Unit(kHerb, 6).bytes());
-    Belongings().items = {Item(kScroll), Item(kHerb)};
+    // The reverse of the slots' order, so the herb of slot 1 is belonging 0.
+    Belongings().items = {Item(kHerb), Item(kScroll)};
     Slot(0, kScroll);
     Slot(1, kHerb);
     io->answers = {{"count_usable", 1}};
@@ -197,7 +274,8 @@
     EXPECT_EQ(std::count(io->calls.begin(), io->calls.end(), "use_item"), 0);
 
     // Set after the rows were built, because the answer matters only once the row is decided.
-    io->answers["use_item"] = 1;
+    // Only the herb's own position gets it.
+    io->item_answers[0]["use_item"] = 1;
     EXPECT_EQ(RowDecide(1), camp::result::kCloseAll);
 }
 
